The self-holding comparison cases build rings whose first node is always part of the ring. No case starts from a node that merely leads into a ring, where the two sides can differ in how long the way in is or in where the last node points back. Please cover such graphs, both equal and unequal, for arrays, lists and records, including ones with two edges per node.

`Ring` sends the last node back to node 0, as the formula `(i + 1) % count` does for any count, so the value under comparison is itself on the cycle. `ArrayChain` starts from such a ring and cuts its last edge, which gives a graph without a cycle. Between the two lies a shape that neither gives: some nodes that are passed once, followed by a ring that is passed again and again. A comparison that only recognises a return to the value it started from could handle the first two shapes and still go wrong on this one.

I build the new shape from `Ring`, much as `ArrayChain` does. `RingAfterLead` asks for `lead + count` nodes and then redirects every edge of the last node to position `lead`. A separate helper seems better than one more defaulted parameter on `Ring`, whose calls already end in several bare numbers. It takes `edges`, `at` and `changed` with the same meaning as in `Ring`, and `at` counts from the first node, so a changed number can sit either before the ring or inside it. Each node still leads to the one after it, so the graph stays reachable from its first node, which the run with nodes held only by each other needs.

The most telling case is the pair of three-list graphs. Both hold the numbers 2, 1, 1. In `Ring(Kind::kList, 3, 1, 0, 2)` the last list holds the first, while in `RingAfterLead(Kind::kList, 1, 2, 1, 0, 2)` it holds the second. Walking both in step, all three nodes agree, and then the walk meets number 2 on one side and number 1 on the other, so the answer is unequal. With `Ring` alone, two graphs with these same numbers both close at node 0 and are equal, so the place where a ring closes never decides the result.

For the equal side, `Ring(Kind::kRecord, 1, 1)` against `RingAfterLead(Kind::kRecord, 3, 2, 1)` pairs a single record with five records in turn. All hold the number 1, and the fifth leads back to position 3, a pair already met, so the two are equal. Setting position 2 or position 4 to the number 2 makes them unequal, once before the ring and once in it. The case with 40 leading records and two edges each has a great many paths but only 41 distinct pairs, so it also checks that pairs met before are not walked again.

The array case against `ArrayChain(5)` differs only in the last array, which holds either another array or nothing but its number. The loop over the cases probably also compares hashes wherever `equal` is true. That is wanted here, because equal values must hash alike however their nodes are laid out, but it is the part I would watch first when these cases run.

@@ -170,6 +170,17 @@
     for (uint32_t i = 0; i + 1 < count; ++i)
         graph.push_back({Kind::kFrozenRecord, 1, {i + 1, i + 1}});
     graph.push_back({Kind::kFrozenRecord, bottom, {}});
+    return graph;
+}
+
+// lead nodes of the kind, each holding the next, that lead into a ring of count more: the last node
+// holds the node at lead, not the first. edges, at and changed are as for Ring, at counting from
+// the first node.
+Graph RingAfterLead(Kind kind, uint32_t lead, uint32_t count, uint32_t edges, uint32_t at = UINT32_MAX,
+                    int32_t changed = 0)
+{
+    Graph graph = Ring(kind, lead + count, edges, at, changed);
+    graph.back().next.assign(edges, lead);
     return graph;
 }
 
@@ -211,6 +222,21 @@
         {"ring of one against ring of two alike", Ring(Kind::kRecord, 1, 1), Ring(Kind::kRecord, 2, 1), true},
         {"ring of one against ring of two unlike", Ring(Kind::kRecord, 1, 1), Ring(Kind::kRecord, 2, 1, 1, 2), false},
         {"ring of one against a chain that ends", Ring(Kind::kArray, 1, 1), ArrayChain(200), false},
+        {"ring of one against a lead into a ring", Ring(Kind::kRecord, 1, 1), RingAfterLead(Kind::kRecord, 3, 2, 1),
+         true},
+        {"ring of one against a lead into a ring, another number in the lead", Ring(Kind::kRecord, 1, 1),
+         RingAfterLead(Kind::kRecord, 3, 2, 1, 2, 2), false},
+        {"ring of one against a lead into a ring, another number in the ring", Ring(Kind::kRecord, 1, 1),
+         RingAfterLead(Kind::kRecord, 3, 2, 1, 4, 2), false},
+        {"ring of one against a long lead into a ring", Ring(Kind::kArray, 1, 1),
+         RingAfterLead(Kind::kArray, 200, 1, 1), true},
+        {"ring of one against a lead into a ring, two ways to every node", Ring(Kind::kRecord, 1, 2),
+         RingAfterLead(Kind::kRecord, 40, 1, 2), true},
+        {"leads and rings of other lengths", RingAfterLead(Kind::kList, 1, 1, 1, 0, 2),
+         RingAfterLead(Kind::kList, 4, 3, 1, 0, 2), true},
+        {"the same numbers, the last leading back to another node", Ring(Kind::kList, 3, 1, 0, 2),
+         RingAfterLead(Kind::kList, 1, 2, 1, 0, 2), false},
+        {"lead into a ring against a chain that ends", RingAfterLead(Kind::kArray, 3, 2, 1), ArrayChain(5), false},
         {"rings far longer than the stack is deep", Ring(Kind::kArray, 100000, 1), Ring(Kind::kArray, 100000, 1), true},
         {"rings far longer than the stack is deep, another number near the end", Ring(Kind::kList, 100000, 1),
          Ring(Kind::kList, 100000, 1, 99990, 2), false},
